Action can move a paused animation one frame on, but not one frame back, so a host offering frame-by-frame viewing must replay the animation to see the previous frame again. Make Action 5 step back one frame and pause there, going from frame 1 to the last frame.

RunAction accepts codes 0 to 4 and returns true without doing anything for the rest, so Action(5) has no effect today. The public Action member passes its value straight to RunAction, so a new code is enough to give hosts the step, and no new member is needed. I take 5 because it is the next free value. A host that sends 5 today and relies on it being ignored would notice the difference. Codes below 0 or above 5 still do nothing.

Simply lowering currentFrame is not enough, for two reasons. A large animation keeps only some frames decoded, so the target may not have been decoded yet, for example when frame 1 steps back to the last frame. EnsureDecoded is declared to return false for a frame that gives no rows, so I keep moving back past such frames. The loop ends at currentFrame at the latest. I prefer this to taking damaged frames out with CountOutFrom, because removing a frame before the current one would renumber the frame on show.

The second reason is the canvas, where later frames can build on earlier ones. ColorsChanged is declared to make the next paint rebuild the canvas from frame 1 up to the frame it draws, which is what a backward move needs. Its name speaks of colours, so a comment gives the reason for the call. It probably also drops the kept composited frames, which makes a step back dearer, but that is acceptable for a manual action.

With three sound frames and frame 3 on show, Action(5) leaves frame 3 there today; afterwards it shows frame 2, sets playState to 2 and raises FrameChanged with 2 and false. From frame 1 it goes to frame 3, and a single-frame animation stays on frame 1 but still raises the event. A test should pin these cases, a damaged frame being passed over, and the pixels after a step back matching those of forward playback. The public comment on Action lists values up to 4 and still has to be extended separately.

@@ -119,8 +119,10 @@
   return bool(alive);
 }
 
+// 0 stop on frame 1, 1 play, 2 pause, 3 one frame on, 4 play from frame 1, 5 one frame
+// back (3 and 5 pause there); other codes do nothing.
 bool ucAniGIF::State::RunAction(int32_t code) {
-  if (currentFrame == 0 || !IsRunMode() || code < 0 || code > 4) return true;
+  if (currentFrame == 0 || !IsRunMode() || code < 0 || code > 5) return true;
   if (!FinishPendingDecode()) return false;
   switch (code) {
     case 0:
@@ -145,6 +147,20 @@
       playState = 2;
       Repaint();
       return RaiseFrameChanged(currentFrame, false);
+    case 5: {
+      SetAnimationTimer(false, false);
+      // Frame 1 steps back to the last frame; a frame that gives no rows is passed over.
+      int32_t frame = currentFrame;
+      do {
+        frame = frame > 1 ? frame - 1 : StoredFrames();
+      } while (frame != currentFrame && !EnsureDecoded(frame));
+      currentFrame = frame;
+      playState = 2;
+      // The canvas already holds later frames: the next paint rebuilds it from frame 1.
+      ColorsChanged();
+      Repaint();
+      return RaiseFrameChanged(currentFrame, false);
+    }
     default:
       if (!Rewind()) return false;
       SetAnimationTimer(true, false);
